Menus and dialogs can only be registered safely when their texts are string literals or are otherwise kept alive by the program. The registry keeps the caller's pointers, so a caption assembled in a buffer at start-up changes or dangles once the buffer is reused or freed. Registered strings do not have this problem.

Menu item texts, at any pop-up depth, dialog captions and control texts should stay as they were at registration, whatever the caller does with its own memory afterwards. A text already handed out should also survive re-registration of its id. Missing texts must stay missing.

The registry treats text in two different ways. RegisterStrings puts each text into a std::string, so the registry owns it from then on. RegisterMenus and RegisterDialogs go through Add, which copies the MenuResource or DialogResource as a value. That copy includes the vectors, but every text inside them is a const char*, so only the address is duplicated. The comment above MenuCommand admits as much: the item keeps the pointer, and the text must outlive it.

This works for tables of literals and fails for anything assembled at run time. Suppose a program formats "Chart 1" into a buffer, registers a dialog with that buffer as its caption, then writes "Chart 2" into the same buffer and registers a second dialog under another id. Today both entries hold the same address, so looking up either one gives the caption "Chart 2". If the buffer is a local array and its function returns, both captions dangle. Once the registry owns its texts, the first dialog gives "Chart 1" and the second "Chart 2", and the buffer no longer matters.

The clean type-level answer would be std::string members in MenuItemResource, ControlResource and DialogResource. Those structs are declared in the header and filled by tables across several programs, and the framework reads their texts as const char*. Changing the member type would reach far beyond this problem. I can leave the structs alone and make the registry own the characters that its stored copies point to.

For storage I want a container whose elements never move, because the stored entries will hold c_str() pointers into it. A vector of strings is wrong: when it grows, short strings kept inside the string object itself change address. A std::set<std::string> allocates each element as its own node, so the address holds as long as the element exists. It also folds equal texts into one element, which suits labels such as "&Exit" that tend to repeat. I put it in Registry beside the maps, so it has the same lifetime as the entries, and I declare it first so that it is destroyed after them.

Two small helpers do the rest. KeepText takes one pointer and returns the registry's own pointer for the same characters. KeepTexts applies it to a list of menu items or to a dialog. For menus it has to recurse, since MenuPopup nests a vector of items inside an item, and that vector can contain further pop-ups. Handling only the top level would protect the pop-up's title and leave its commands pointing into the caller's memory, which would be a confusing half measure.

Null needs care. MenuSeparator returns a default MenuItemResource, whose text is null, and constructing a std::string from null is undefined behaviour. Turning null into an empty string would avoid the crash, but it would change what a lookup returns, and code that builds the menus may well test for it. KeepText therefore returns null for null. For a pop-up "&View" holding a command "&Refresh" and a separator, the lookup gives the two texts and a null text, exactly as it does now.

RegisterMenus and RegisterDialogs can no longer pass their spans straight to Add, because the input is const and the pointers must be replaced before the entry is stored. Each takes a copy of the resource in the loop, redirects its texts, and moves it into the map with insert_or_assign. There is still one deep copy of the vectors per resource, and registering an id again still replaces the earlier entry. Toolbars and accelerator tables contain only numbers, so they keep using Add unchanged.

Bitmaps also borrow the caller's memory, and I leave that as it is. The header describes them as PNG bytes compiled into the program, so their lifetime is not a practical concern, and copying every image would double its memory for no gain. Texts are small and are the part a program has reason to build at start-up.

Re-registration raises the question of when a text may be dropped. The comment in Find says that registering the same id again changes the object a caller already points to. If the old texts were erased at that moment, a const char* read earlier from that object would dangle, whereas a literal stays readable today. I never erase from the set, so such a pointer stays good. The price is that a program which keeps registering new, distinct texts accumulates them. Registration happens at start-up, so that growth is bounded in practice, and I note the rule next to the member.

Registering something derived from an existing entry also has to work: a caller may copy the result of Menu, append an item and register it again. The old items then already point into the set. KeepText finds an equal element and returns the same address, so nothing is duplicated or invalidated. The only thing that differs for existing tables is the address of a text, which would matter only to code comparing text pointers instead of contents; I expect there is none, but that is worth a quick search.

A test should register a dialog from writable buffers, overwrite them, and check the caption and a control text. A second case should do the same for a command inside a pop-up inside another pop-up, and check that a separator's text is still null. A third should keep a caption pointer, register the same id with a different caption, and check that the old pointer still reads the old text while the lookup gives the new one. Three comments need to follow: the one at the top of the file, the one above MenuCommand, whose lifetime rule now ends at registration, and the one in Find.

@@ -1,13 +1,17 @@
 /*
  * Holds the program's resources in one map per kind, keyed by id. The Register functions fill the
  * maps and the lookup functions read them, so a resource must be registered before it is looked
- * up. Missing ids give null, nullopt or an empty string, depending on the function.
+ * up. Missing ids give null, nullopt or an empty string, depending on the function. The texts of
+ * strings, menus and dialogs are copied on registering, so the caller may free or reuse its own
+ * afterwards.
  */
 #include "platform/gui/resources.h"
 
 #include <map>
+#include <set>
 
-// The item keeps the text pointer, not a copy, so the text must outlive it.
+// The item keeps the text pointer, not a copy, so the text must live until the menu that holds
+// the item is registered; the registry then has its own copy.
 MenuItemResource MenuCommand(UINT id, const char* text) { return MenuItemResource{id, text, {}, false}; }
 MenuItemResource MenuSeparator() { return MenuItemResource{}; }
 MenuItemResource MenuPopup(const char* text, std::vector<MenuItemResource> items) {
@@ -18,6 +22,10 @@
 namespace {
 
 struct Registry {
+    // The texts that the menus and dialogs below point to. A set does not move its elements, and
+    // none is ever erased, so a text stays valid as long as the registry, even after its menu or
+    // dialog is replaced. Equal texts share one element.
+    std::set<std::string> texts;
     std::map<UINT, std::string> strings;
     std::map<UINT, MenuResource> menus;
     std::map<UINT, ToolBarResource> toolbars;
@@ -33,6 +41,27 @@
     return registry;
 }
 
+// Gives the registry's own copy of the text.
+const char* KeepText(const char* text) {
+    // A separator has no text; null stays null and does not become an empty text.
+    if (text == nullptr) return nullptr;
+    return Get().texts.emplace(text).first->c_str();
+}
+
+// Points the items, and those of their pop-ups at any depth, to the registry's copies.
+void KeepTexts(std::vector<MenuItemResource>& items) {
+    for (MenuItemResource& item : items) {
+        item.text = KeepText(item.text);
+        KeepTexts(item.popup);
+    }
+}
+
+// The same for the caption and the controls of a dialog.
+void KeepTexts(DialogResource& dialog) {
+    dialog.caption = KeepText(dialog.caption);
+    for (ControlResource& control : dialog.controls) control.text = KeepText(control.text);
+}
+
 template <typename Map, typename Item>
 void Add(Map& map, std::span<const Item> items) {
     // Registering an id again replaces the earlier entry.
@@ -44,14 +73,26 @@
 void RegisterStrings(std::span<const StringResource> strings) {
     for (const auto& s : strings) Get().strings.insert_or_assign(s.id, s.text ? s.text : "");
 }
-void RegisterMenus(std::span<const MenuResource> menus) { Add(Get().menus, menus); }
+void RegisterMenus(std::span<const MenuResource> menus) {
+    // Each menu is copied, as its text pointers are changed before it is stored.
+    for (MenuResource menu : menus) {
+        KeepTexts(menu.items);
+        Get().menus.insert_or_assign(menu.id, std::move(menu));
+    }
+}
 void RegisterToolBars(std::span<const ToolBarResource> toolbars) { Add(Get().toolbars, toolbars); }
 void RegisterAccelerators(std::span<const AcceleratorTable> tables) { Add(Get().accelerators, tables); }
 void RegisterBitmaps(std::span<const BitmapResource> bitmaps) {
     // Only the span is stored; the image bytes must stay alive as long as the registry uses them.
     for (const auto& b : bitmaps) Get().bitmaps.insert_or_assign(b.id, b.png);
 }
-void RegisterDialogs(std::span<const DialogResource> dialogs) { Add(Get().dialogs, dialogs); }
+void RegisterDialogs(std::span<const DialogResource> dialogs) {
+    // Copied for the same reason as the menus.
+    for (DialogResource dialog : dialogs) {
+        KeepTexts(dialog);
+        Get().dialogs.insert_or_assign(dialog.id, std::move(dialog));
+    }
+}
 
 std::optional<std::string> String(UINT id) {
     auto it = Get().strings.find(id);
@@ -63,7 +104,8 @@
 static const typename Map::mapped_type* Find(const Map& map, UINT id) {
     auto it = map.find(id);
     // The pointer stays valid when other ids are added, as std::map does not move its entries;
-    // registering the same id again changes the object it points to.
+    // registering the same id again changes the object it points to. A menu or dialog text read
+    // from the object before that stays valid, as the registry keeps replaced texts.
     return it == map.end() ? nullptr : &it->second;
 }
 
